A speed button accepts a glyph bitmap with any number of pictures side by side, but only the first two are shown: normal and disabled. With three or four pictures, the bitmap is divided correctly, yet the pressed and checked pictures never reach the screen, so the user does not see the artwork meant for those states.

While the button is held down it should show the third picture, and while it is checked the fourth. A checked button that is disabled should show the disabled picture. Bitmaps with one or two pictures must look as they do today.

setGlyph already treats the bitmap as a strip: it divides glyph.width() by parts, so any number of pictures gives a sensible width w. After that it uses only two of them. The copy at x = 0 becomes QIcon::Normal and, when parts is greater than 1, the copy at x = w becomes QIcon::Disabled. Nothing reads further to the right, so a third or fourth picture takes up space in the bitmap and is silently dropped.

Take a 64 by 16 bitmap with numGlyphs 4. Today w is 16 and the icon receives the pictures at x = 0 and x = 16, while those at x = 32 and x = 48 are lost. A button held down, or one that is checked, falls back to the normal picture. With the new code the picture at x = 32 appears while the button is down and the one at x = 48 while it is checked. The icon size stays 16 by 16, because setIconSize still works from the same w.

The checked picture fits what Qt offers. QIcon keeps pictures by mode and by an On/Off state, and QToolButton asks for the On state when it is checked, so registering the fourth picture as Normal/On is enough. There is one trap: once a Normal/On picture exists, a checked and disabled button would get a greyed version of that picture, because Qt prefers the same state when it has no exact match. I therefore register the disabled picture for Disabled/On too, but only when the strip has a fourth picture. Two-picture strips keep the lookup they have now.

The pressed picture is harder, because QIcon has no mode for a button that is held down. The Selected mode is free in ordinary tool button painting and I could borrow it, but then I would have to ask any icon whether it has a Selected picture. An icon given directly through setIcon might answer yes, and that button would start to look different when pressed. I prefer to keep the pressed picture apart from the icon, in a dynamic property that only setGlyph writes. That also needs no new member in the class.

Another option is to swap the icon on the pressed and released signals. I decide against it because setDown called from code emits neither signal, so the picture could disagree with the real state. Choosing at paint time reads isDown() directly and cannot drift. Qt already repaints a button when its down state changes, so no extra update call is needed.

The choice goes into event(), which already intercepts one kind of event before handing the rest to QToolButton. For a paint event on an enabled button that is down and has a pressed picture, I fill a QStyleOptionToolButton with initStyleOption, replace its icon, and draw CC_ToolButton through a QStylePainter. This is the same way QToolButton paints itself, so frame, caption and style are unaffected and only the picture differs. All other paint events go to the base class as before.

Some edge cases follow from this. A checked button that is pressed shows the pressed picture, since the replacement icon holds a single picture and Qt falls back to it for the On state. A disabled button never takes the special path, even if code calls setDown(true) on it. A strip of three has no checked picture, so a checked button shows the normal one, as it does now. Pictures beyond the fourth remain unused. The accelerator branch runs the command without putting the button down, so it shows no pressed picture.

The property also has to be cleared. If a button gets a four-picture strip and later a plain glyph, the old pressed picture must not come back on the next press. setGlyph therefore writes the property every time, with an invalid QVariant when there are fewer than three pictures, which removes it, and the null-glyph branch does the same. Code that calls setIcon after a strip of three or more would keep the old pressed picture. I expect that mix to be rare, but it still has to be checked.

The purchase request detail screen passes one 16 by 16 standard pixmap and no count, so parts is 1, only Normal is registered and its look does not change. A test should build a strip of four solid colours, grab the button with setDown(true), then checked, then checked and disabled, and compare the colour at the centre of the glyph each time. It should also replace the strip with a single picture and with a null pixmap, and confirm that a press no longer shows the third colour.

@@ -4,8 +4,44 @@
 
 #include <QEvent>
 #include <QIcon>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
+#include <QVariant>
 
 namespace ui {
+
+namespace {
+
+// The pictures of a glyph bitmap, side by side in this order.
+enum GlyphPart { NormalPart, DisabledPart, PressedPart, CheckedPart };
+
+// Dynamic property with the picture shown while the button is held down: QIcon has no mode
+// for that state, so the picture cannot be part of the button's own icon.
+constexpr char kPressedGlyph[] = "pressedGlyph";
+
+QPixmap glyphPart(const QPixmap& glyph, int parts, GlyphPart part)
+{
+    int w = glyph.width() / parts;
+    return glyph.copy(part * w, 0, w, glyph.height());
+}
+
+// The icon for the states QIcon can tell apart: enabled or disabled, checked or not.
+QIcon stateIcon(const QPixmap& glyph, int parts)
+{
+    QIcon icon;
+    icon.addPixmap(glyphPart(glyph, parts, NormalPart), QIcon::Normal);
+    if (parts > DisabledPart)
+        icon.addPixmap(glyphPart(glyph, parts, DisabledPart), QIcon::Disabled);
+    if (parts > CheckedPart) {
+        icon.addPixmap(glyphPart(glyph, parts, CheckedPart), QIcon::Normal, QIcon::On);
+        // Otherwise Qt would grey the checked picture for a checked, disabled button.
+        icon.addPixmap(glyphPart(glyph, parts, DisabledPart), QIcon::Disabled, QIcon::On);
+    }
+    return icon;
+}
+
+} // namespace
 
 SpeedButton::SpeedButton(QWidget* parent, std::string name, const QString& caption)
     : QToolButton(parent),
@@ -22,17 +58,18 @@
 void SpeedButton::setGlyph(const QPixmap& glyph, int numGlyphs)
 {
     if (glyph.isNull()) {
+        setProperty(kPressedGlyph, QVariant());
         setIcon(QIcon());
         setToolButtonStyle(Qt::ToolButtonTextOnly);
         return;
     }
     int parts = numGlyphs > 1 ? numGlyphs : 1;
     int w = glyph.width() / parts;
-    QIcon icon;
-    icon.addPixmap(glyph.copy(0, 0, w, glyph.height()), QIcon::Normal);
-    if (parts > 1)
-        icon.addPixmap(glyph.copy(w, 0, w, glyph.height()), QIcon::Disabled);
-    setIcon(icon);
+    QVariant pressed; // invalid: removes the picture of an earlier glyph
+    if (parts > PressedPart)
+        pressed = QVariant::fromValue(QIcon(glyphPart(glyph, parts, PressedPart)));
+    setProperty(kPressedGlyph, pressed);
+    setIcon(stateIcon(glyph, parts));
     setIconSize(QSize(w, glyph.height()));
     setToolButtonStyle(text().isEmpty() ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextUnderIcon);
 }
@@ -56,6 +93,18 @@
         if (isEnabled() && isVisible())
             guarded([this] { click(); });
         return true;
+    }
+    // Painted as QToolButton does it, with the pressed picture in place of the icon.
+    if (event->type() == QEvent::Paint && isDown() && isEnabled()) {
+        QIcon pressed = property(kPressedGlyph).value<QIcon>();
+        if (!pressed.isNull()) {
+            QStyleOptionToolButton option;
+            initStyleOption(&option);
+            option.icon = pressed;
+            QStylePainter painter(this);
+            painter.drawComplexControl(QStyle::CC_ToolButton, option);
+            return true;
+        }
     }
     return QToolButton::event(event);
 }
